reportEmptyPatterns compares the loads written per pattern with the load rows the file gives. The rule for which pattern index may be counted is spelled out separately for each tally, so the two could drift apart. State it once, and leave the import report unchanged.

The report on empty patterns depends on two tallies indexed by pattern number. One counts the rows that loadRowsPerPattern reads from the load tables, and the other counts the store's loads in reportEmptyPatterns. Both loops look a name up in context.loadPatterns, check that the index k is at least 1 and below the size of the vector, cast it, and increment that entry. Only the source of the name and the vector differ. The explanation of the bound sits beside the first copy alone. If one copy changed without the other, a pattern could be counted on one side and ignored on the other, and the report would then put it in the wrong group.

I move the lookup, the bound check and the increment into one small function, countPattern, in the unnamed namespace. It takes the context, the name and the vector to count in, and the comment about the bound goes with it. I considered a function that builds a whole tally, but the two loops walk different things: table rows through Rows, and store loads from 1 to loadCount. Such a function would need a callback and would be harder to read than the two loops. Returning a checked index would still leave each caller to test it and increment.

The name parameter is a std::string_view, which LabelIndex::find already takes. The text of LoadPat passes straight through, and the std::string caseName converts as it does today. A row without LoadPat still gives an empty name. Each loop body becomes a single call, so I drop the braces, as the file does elsewhere for single statements.

Take three patterns, with LIVE as number 2, so that written has four entries. A load whose caseName is LIVE gives k = 2 and raises written[2] by one, both now and afterwards. For a name that is no pattern, find returns 0, which fails k >= 1, so neither version counts anything. A test should pin down both inputs on both sides: a table row and a store load naming a known pattern, and a row naming an unknown one, with the same report as before.

@@ -23,6 +23,14 @@
     return false;
 }
 
+// Adds one to the named load pattern's entry of `counts`. Only indices from 1 to the pattern count
+// are counted, so a name that is no known pattern adds nothing.
+void countPattern(const ImportContext& context, std::string_view name, std::vector<long long>& counts) {
+    const std::int32_t k = context.loadPatterns.find(name);
+    if (k >= 1 && k < static_cast<std::int32_t>(counts.size()))
+        ++counts[static_cast<std::size_t>(k)];
+}
+
 // Per load pattern: the rows of the file's load tables that name it, and its self weight.
 std::vector<long long> loadRowsPerPattern(const ImportContext& context) {
     // Patterns are numbered from 1 up to loadCaseNameCount, and index 0 stays unused.
@@ -31,13 +39,8 @@
         if (!isLoadTable(table.name))
             continue;
         Rows loads(context.file, table.name);
-        while (loads.next()) {
-            const std::int32_t k = context.loadPatterns.find(loads.text("LoadPat", ""));
-            // Only indices from 1 to the pattern count are counted, so a row naming no known
-            // pattern adds nothing.
-            if (k >= 1 && k < static_cast<std::int32_t>(rows.size()))
-                ++rows[static_cast<std::size_t>(k)];
-        }
+        while (loads.next())
+            countPattern(context, loads.text("LoadPat", ""), rows);
     }
     // A nonzero self-weight multiplier counts as one given load, so a pattern with only self
     // weight is not listed as having none. The bound also guards a shorter multiplier table.
@@ -52,11 +55,8 @@
     const ModelStore& store = context.store;
     std::vector<long long> written(static_cast<std::size_t>(loadCaseNameCount(store)) + 1, 0);
     // Store loads run from 1 to loadCount and are matched to patterns by their case name.
-    for (std::int32_t i = 1; i <= store.loadCount; ++i) {
-        const std::int32_t k = context.loadPatterns.find(store.loads[static_cast<std::size_t>(i)].caseName);
-        if (k >= 1 && k < static_cast<std::int32_t>(written.size()))
-            ++written[static_cast<std::size_t>(k)];
-    }
+    for (std::int32_t i = 1; i <= store.loadCount; ++i)
+        countPattern(context, store.loads[static_cast<std::size_t>(i)].caseName, written);
     const std::vector<long long> given = loadRowsPerPattern(context);
     std::string unwritten;
     long long unwrittenCount = 0;
